The screen report writes its heading, element list and closing prompt straight through, with no check on how many rows that takes. If a report needs more rows than the screen scrolls, its first lines leave the top before the student has had a key wait to read them, and there is no way back. A long screen report should stop with the usual "press any key to continue" before unread text is lost, then go on with a fresh page. Screen reports that fit should look as they do today and wait once, and printed reports should stay unchanged.

ShowReport clears the screen, writes one line end, and then sends everything to the Screen object: the heading lines, two empty lines, the list title, the symbols, form.screen_line_ends and the prompt. The only key wait is the WaitAnyKey after the prompt. Nothing in between looks at the cursor row, so the function works only as long as the whole report fits.

Ordinary output on this screen scrolls rows 1 to 24. Once the cursor is on row 24, each further line end or wrapped symbol pushes the top row out. The top rows hold the heading, which says what the list below it is, so the most important text goes first. The forms of the centralizer and normalizer reports are probably short enough today, but ReportForm takes any number of heading lines and any screen_line_ends, and the list can hold a whole group.

A small report shows what must not change. Take two heading lines, a list title of 20 columns, 60 symbols of three characters and screen_line_ends of 2. The heading stands in rows 2 and 3 and the list starts in row 6. Each symbol takes four columns with its blank, so 15 fit after the title and 20 on each later row. The list ends in row 9 and the prompt stands in row 11. Both the present code and the new code give this, with a single key wait.

With 18 heading lines the same list starts in row 22 and needs four rows. The fourth row scrolls the empty first row away, which costs nothing. The two line ends before the prompt then scroll away the first two heading lines, and the student meets the first key wait with those lines already gone. Under the new code the page should end after the 55 symbols of the first three list rows, with the prompt. The remaining five symbols then follow on a fresh page with the closing prompt under them.

The shell already has a tool for this. PagedScreen is an Output that writes to the same screen and ends a page before an item that would scroll away a row not yet seen at a key wait. Its header also promises that a listing whose rows all stay on the screen comes out exactly as written, which is the guarantee I need for the reports that fit. Comparing the cursor row with a fixed limit in ShowReport would be a second, cruder version of the same rule.

I deliberately do not call EndOfItem after each symbol. That is the row-limit rule, with a default limit of row 21, and it would page a report that reaches that row even when everything still fits. The aim is to save unread rows, so the guard inside Text and LineEnd is enough, and a report that fits keeps its single wait.

The closing lines need separate care, because they can be what scrolls the heading away, as in the second example. They therefore go through PagedScreen::Close, which makes room for the line ends and the prompt together. If only those closing lines do not fit, the student gets a last page holding little more than the prompt. That is one extra key press, and I prefer it to shortening screen_line_ends, because the form owns that spacing.

The settings of the paged screen should match the report. I pass kPressAnyKey as its prompt, so a break in the middle and the end of the report read the same. The first page begins with one empty line, and I name that count as a constant and use it for continued pages too, so that they start in the same row. The clear and the first empty line still go directly to the screen, before any text exists that could be lost.

Routing the screen report through another Output is also a good moment to look at what the two paths repeat. ShowReport and PrintReport both write the heading, two empty lines, the title and the symbols, and differ only in which heading they use. One WriteBody that takes an Output holds that sequence once, so the paged screen and the printer cannot drift apart. The printer still gets its two empty lines before the heading, and its own line ends and form feed afterwards.

The local WriteSymbols can go as well. The shell's output habits already declare a WriteSymbols that writes each symbol and then a separator as two items, and with ctx.names() and a single blank it should produce the same items in the same order. Writing them as two items matters for the fit test, and on the paged screen it also means that a break falls between items and never inside a symbol.

The prompt after printing is the other place that writes some line ends and then kPressAnyKey. It can share a small helper with the closing of the screen report. The distinction between an unset line_ends_after_printing and 0 stays in PrintReport, where the optional is tested. There is nothing to page there, since the screen has just been cleared and only empty lines precede the prompt.

A test should run ShowReport with a heading of about 18 lines and check that unseen_rows_lost() on the screen stays 0, that there is more than one key wait, and that all the symbols appear across the pages in order. A second test should pin a short report row by row with exactly one wait. For the printer, comparing the bytes of one report before and after the change is enough to show that the shared body alters nothing. The scripted console needs enough keys for the extra wait in the long case.

@@ -1,20 +1,26 @@
 /*
  * Delivers one report, a heading and a list of elements, to the screen or the printer as the user
- * chooses. Both paths take their texts and line ends from the same ReportForm and share WriteLines
- * and WriteSymbols, which work on either output. IsPart supplies heading items, and
- * ShowCalculatingLine fills the screen before a computation starts.
+ * chooses. Both paths take their texts and line ends from the same ReportForm and share WriteBody,
+ * which works on either output. The screen is written through a PagedScreen, so a report too long
+ * for it stops for a key before an unread row scrolls away; the paper runs on. IsPart supplies
+ * heading items, and ShowCalculatingLine fills the screen before a computation starts.
  */
 #include "shell/result_report.h"
 
 #include "platform/printer.h"
 #include "shell/dialogs.h"
 #include "shell/output_habits.h"
+#include "shell/paged_screen.h"
 
 namespace ico::shell {
 
 namespace {
 
+// The prompt at the end of a report and at each page break inside one.
 constexpr std::string_view kPressAnyKey = "press any key to continue";
+
+// The empty lines at the top of a screen report, on its first page and on every further one.
+constexpr int kEmptyLinesAtTop = 1;
 
 // A line without items comes out as an empty line.
 void WriteLines(platform::Output& out, const std::vector<ReportLine>& lines) {
@@ -24,14 +30,22 @@
   }
 }
 
-// Each element as its symbol and then a blank, two items, so a symbol ending in column 80
-// pushes its blank to the next row.
-void WriteSymbols(const shell::Context& ctx, platform::Output& out,
-                  std::span<const tables::Element> elements) {
-  for (const tables::Element element : elements) {
-    out.Text(ctx.Symbol(element));
-    out.Text(" ");
-  }
+// The part that the screen and the printer have in common: the heading, two empty lines, and the
+// list title with the symbols following it on the same line. The line stays open at the end,
+// because the line ends after the list differ between the outputs.
+void WriteBody(const shell::Context& ctx, platform::Output& out,
+               const std::vector<ReportLine>& heading, std::string_view list_title,
+               std::span<const tables::Element> listed) {
+  WriteLines(out, heading);
+  out.EmptyLines(2);
+  out.Text(list_title);
+  WriteSymbols(out, ctx.names(), listed, " ");
+}
+
+// The line ends a form asks for and then the prompt; the key wait is left to the caller.
+void WriteKeyPrompt(platform::Output& out, int line_ends) {
+  out.EmptyLines(line_ends);
+  out.Text(kPressAnyKey);
 }
 
 }  // namespace
@@ -43,17 +57,19 @@
   return {" IS THE SUBGROUP ", ctx.SubgroupName(identification.entry)};
 }
 
+// EndOfItem is not called: its row limit would page a report that still fits. Only the guard
+// against losing unread rows is wanted here.
 void ShowReport(shell::Context& ctx, const ReportForm& form,
                 std::span<const tables::Element> listed) {
   platform::Screen& screen = ctx.screen();
   screen.Clear();
-  screen.LineEnd();
-  WriteLines(screen, form.screen_heading);
-  screen.EmptyLines(2);
-  screen.Text(form.list_title);
-  WriteSymbols(ctx, screen, listed);
-  screen.EmptyLines(form.screen_line_ends);
-  screen.Text(kPressAnyKey);
+  screen.EmptyLines(kEmptyLinesAtTop);
+
+  PagedScreen paged(ctx, PageSettings{.prompt = kPressAnyKey,
+                                      .empty_lines_after_clear = kEmptyLinesAtTop});
+  WriteBody(ctx, paged, form.screen_heading, form.list_title, listed);
+  // The line ends before the prompt can scroll the heading away too, so they need their room.
+  paged.Close([&form](platform::Output& out) { WriteKeyPrompt(out, form.screen_line_ends); });
   // The key is dropped, so "M" has no special meaning at the end of a report.
   shell::WaitAnyKey(ctx);
 }
@@ -69,10 +85,7 @@
   platform::Printer& printer = ctx.printer;
   platform::PrinterSetupCondensed(printer);
   printer.EmptyLines(2);
-  WriteLines(printer, form.printer_heading);
-  printer.EmptyLines(2);
-  printer.Text(form.list_title);
-  WriteSymbols(ctx, printer, listed);
+  WriteBody(ctx, printer, form.printer_heading, form.list_title, listed);
   printer.EmptyLines(form.printer_line_ends);
   printer.FormFeed();
 
@@ -80,8 +93,7 @@
   // while 0 still clears the screen, shows the prompt and waits for a key.
   if (form.line_ends_after_printing) {
     screen.Clear();
-    screen.EmptyLines(*form.line_ends_after_printing);
-    screen.Text(kPressAnyKey);
+    WriteKeyPrompt(screen, *form.line_ends_after_printing);
     shell::WaitAnyKey(ctx);
   }
 }
